Simplify how `Speech::find` walks the PATH value it is given. The loop tracks entry positions by hand, and a comment has to explain how it ends, so it is easy to break. Make the walk over the entries plain to read. The result must stay the same: the first executable `spd-say` in PATH order, with empty entries skipped, or an empty path when there is none.

`Speech::find` splits `path` at colons using two indices. `from` marks the start of an entry, and `to` marks the next colon or, when `path.find` returns `npos`, the end of the string. The loop runs while `from <= path.size()`, and it ends only because the last entry sets `from` to one past the size. That is correct, but it depends on the `<=`, the `npos` replacement and the `from = to + 1` step all agreeing, and a comment has to spell this out. The actual purpose, testing one folder for `spd-say`, sits two levels deep inside that arithmetic.

`std::getline` with `':'` as its delimiter does this splitting already. I read `path` through a `std::istringstream` and let the `for` loop stop when no entry is left, so both indices and the `npos` case disappear. An empty `dir` becomes an early `continue`, which removes one level of nesting. The other candidate is to collect the entries into a `std::vector<std::string>` first, but that splits the whole value even when the first folder matches, and it needs a second loop. Reading one entry at a time keeps the early return on the first match.

The two forms could differ at the ends of the string, so I check those. For `"a::b"`, whose size is 4, the present loop takes `"a"`, then an empty entry, then `"b"`, after which `from` is 5 and the loop stops. `std::getline` yields the same three strings and then fails. Reading `"b"` reaches the end of the stream, but characters were extracted, so the read still succeeds and the last folder is tested. For `"a:"`, the present code visits a final empty entry and skips it, while `std::getline` never produces that entry. For an empty `path`, the present code makes one pass over an empty entry, and the new loop makes none. In both cases no folder is tested that was not tested before, so the result is the same.

`std::getline` does not skip whitespace, so a folder name with spaces arrives intact. The check on each candidate keeps its form: `is_regular_file` with an `error_code`, then `::access` with `X_OK`. The comment about the leading `::` therefore stays. The comment about empty entries stays too, without the sentence about `from`, which would no longer be true. The only other thing needed is the `<sstream>` header. The signature does not change, so the constructor that takes a PATH value is unaffected.

A test of `find` should pin down the entry handling instead of the loop: an executable `spd-say` in the last folder without a trailing colon, the same folder after a double colon and before a trailing one, and an empty string giving an empty path. With two folders that both hold the program, the earlier one must win. All of these hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "access/speech.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -31,21 +32,14 @@
     (void)path;
     return {};
 #else
-    std::size_t from = 0;
-    // Empty entries are skipped: "a::b" tries a, then b. The last entry sets `from` to size + 1,
-    // which ends the loop.
-    while (from <= path.size()) {
-        std::size_t to = path.find(':', from);
-        if (to == std::string::npos) to = path.size();
-        std::string dir = path.substr(from, to - from);
-        if (!dir.empty()) {
-            std::filesystem::path p = std::filesystem::path(dir) / "spd-say";
-            std::error_code ec;
-            // The leading :: is needed: inside this namespace, access alone names tatami::access
-            // and not the POSIX function.
-            if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
-        }
-        from = to + 1;
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.empty()) continue;  // empty entries are skipped: "a::b" tries a, then b
+        std::filesystem::path p = std::filesystem::path(dir) / "spd-say";
+        std::error_code ec;
+        // The leading :: is needed: inside this namespace, access alone names tatami::access
+        // and not the POSIX function.
+        if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
 #endif
